In the report, a file or text edit that stays because it could not be read is described as "0 bytes" or "0 bytes of text" beside the reason. That reads as if the item were empty, when its size may simply not be known. Where a staying item carries no size, its line should give the reason without claiming zero bytes. Lines for removed items, and for staying items with a size, should remain as they are.

In describeItem, the File case always sets the figures to describeBytes(item.bytes), and the TextEdit case does the same with " of text" appended. Neither case looks at whether the item stays. EffectItem starts with bytes at 0, so an item reported as staying before anyone measured it reaches these cases with that default. One of the reasons the program uses is that something is too large to read, and there "0 bytes" is plainly wrong.

Take a File item for "C:\a.dat" with bytes 0 and the reason "access refused". Today it gives "C:\a.dat (0 bytes, access refused, stays)". I want "C:\a.dat (access refused, stays)", which claims only what is known. A TextEdit item for "C:\b.txt" with bytes 0 and the reason "in use" now gives "C:\b.txt (0 bytes of text, in use, stays)", and should give "C:\b.txt (text, in use, stays)". I keep the word "text" because the same path can be listed both as a file and as a text edit, and without that word two staying lines could look identical.

The condition has to be both staying and zero bytes. Dropping the size from every staying item would lose useful information: the preview can know the size of a file that its program holds open, and "32.0 KB, in use, stays" is a good line. Dropping zero sizes everywhere would also be wrong, because a removed file of 0 bytes really is empty and should still say so. The Other case already shows bytes only when they are nonzero, so it needs no change. I considered printing "size unknown", but a file that is truly empty and in use also has bytes 0, and for that file the phrase would be false. Leaving the size out is true in both situations; the cost is that such an empty file no longer shows its "0 bytes".

File and TextEdit need the same rule, so I put it in one small helper, sizeFigure, next to appendFigure in the unnamed namespace. It takes the item and chooses the wording from its kind, and the two cases simply call it. describeBytes itself must not change, since it is also used where no item is involved, such as the limit in the too-large reason. I also leave the row and key counts alone: count defaults to 1, so its value cannot show whether anything was counted. The comment above describeItem should mention the line without a size, because its present example covers only a known one.

The Preview window fills its rows from describeItem, so the clearer wording appears there too. Tests should pin the two staying lines above with bytes 0, a staying file of 32768 bytes that still shows "32.0 KB", and a removed file and a removed text edit with bytes 0 that still show "0 bytes" and "0 bytes of text". Those last cases guard against the condition being widened to all zero sizes.

@@ -34,6 +34,16 @@
     if (count == 0) return;
     if (!text.empty()) text += ", ";
     text += std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The size of a file or of a text edit: "32.0 KB", "512 bytes of text". An item that stays may
+// never have been measured, so its zero bytes are no proof that it is empty and are not shown: a
+// file then gets no figure, and a text edit only "text", which tells it from a file of the same
+// path. A removed item's zero bytes are its true size.
+std::string sizeFigure(const EffectItem& item) {
+    const bool textEdit = item.kind == EffectKind::TextEdit;
+    if (item.staying() && item.bytes == 0) return textEdit ? "text" : "";
+    return describeBytes(item.bytes) + (textEdit ? " of text" : "");
 }
 
 } // namespace
@@ -213,13 +223,14 @@
 }
 
 // Builds the figures for the kind; an Other item shows bytes only when they are nonzero. A staying
-// item gets its reason and "stays": "C:\a.dat (32.0 KB, in use, stays)". With no figures, only the
+// item gets its reason and "stays": "C:\a.dat (32.0 KB, in use, stays)". When it carries no size,
+// the reason stands without one: "C:\a.dat (access refused, stays)". With no figures, only the
 // text is shown.
 std::string describeItem(const EffectItem& item) {
     std::string figures;
     switch (item.kind) {
     case EffectKind::File:
-        figures = describeBytes(item.bytes);
+        figures = sizeFigure(item);
         break;
     case EffectKind::Folder:
         figures = "folder";
@@ -238,7 +249,7 @@
         figures = "cache entry";
         break;
     case EffectKind::TextEdit:
-        figures = describeBytes(item.bytes) + " of text";
+        figures = sizeFigure(item);
         break;
     case EffectKind::Other:
         if (item.bytes != 0) figures = describeBytes(item.bytes);
